When a component's answer to an identifier differs from its expectations, the report says "refused" for everything that is not a clean answer: an ordinary kErrNoInterface, another error code, an exception, or success with no object. `--write-expect` stores all of these as refused without comment. The author should be able to read what the component really did, in the check and while recording. Which checks pass, and what is recorded, must stay as it is.

`Answers` reduces a QueryInterface call to one bool: no exception, result 0 and a non-null pointer. Whatever fails that test becomes false, and `CheckExpectedInterfaces` turns false into the word "refused". The result code and the thrown exception are both available in the `Answer<int32_t>`, but they are dropped at the return. `RecordInterfaces` stores the same bool, so a component that throws from QueryInterface is written down as one that politely declines.

I want the helper to return what happened as well as the verdict, so it becomes `Ask`, returning a small struct: whether the identifier counts as answered, whether the outcome is one of the two ordinary ones, and the text for the report. The verdict keeps the present condition, including that a non-zero success code does not count as answered. Relaxing that would change which checks pass, and this is only about what the author can read. The reference, if one came back, is still released at once, before the outcome is classified, so an object handed out beside an error code or an exception is given back as it is now.

I considered putting the result code into every text, which would be simpler. However, the expected side of the check says "answered" or "refused", and an ordinary refusal with kErrNoInterface and an empty slot is exactly what "refused" means. Keeping these two words for the ordinary cases leaves the common report untouched, and anything longer then stands out as unusual. For the rest I use `DescribeCode` and `DescribeException`, so that codes and exceptions read as they do elsewhere in mchost.

Take an identifier expected to be answered where QueryInterface returns 0x80010005 and leaves the slot null. Today the actual text is "refused"; afterwards it is "gave 0x80010005 (kErrFailed) without an object". If it returns 0 with a null slot, today's text is again "refused", and the new one is "gave 0x00000000 (no error) without an object", which points straight at the forgotten out-parameter. Both checks fail before and after. If the expectation is a refusal, both cases still pass, but the actual text of the passing check carries the longer wording too.

Recording needs a different outlet, because the expectations store only a bool per interface and that format should not change. The recorded value therefore stays false, and a note says that the identifier is recorded as refused although the component did something else. A failed check would be too strong here, since recording is meant to describe the component and not judge it. Both loops in `RecordInterfaces` need this, the askable interfaces and the component's own identifiers, so they share one helper. It takes the name as a parameter, because the component's own identifiers go by the names its expectations give them.

A test should pin down that a kErrNoInterface refusal still reads "refused" and adds no note when recorded. It should also cover another error code, a thrown TMCException, a zero result with a null slot, and an error code beside an object, checking the text, the unchanged verdict and, for the last one, that the object is released. With `--write-expect`, each of those four should be recorded as false with one note that names the identifier.

@@ -9,13 +9,34 @@
 namespace mchost {
 namespace {
 
-// Whether `object` answers `iid`; the reference it gave, if any, goes back at once.
-bool Answers(Session& session, void* object, const hostsim::Guid& iid) {
+// What came back when a component was asked for an identifier.
+struct Reply {
+  bool answered;     // the plain success and a reference
+  bool plain;        // answered, or refused with kErrNoInterface and no reference
+  std::string text;  // "answered", "refused", or what the component did instead
+};
+
+// Asks `object` for `iid`; the reference it gave, if any, goes back at once.
+Reply Ask(Session& session, void* object, const hostsim::Guid& iid) {
   void* face = nullptr;
   Answer<int32_t> answer =
       session.Query(object, iid, &face, "QueryInterface(" + IdentifierName(iid) + ")");
   if (face) session.Release(face, "Release(component)");
-  return !answer.Threw() && answer.value == 0 && face;
+  if (answer.Threw()) return {false, false, "threw " + DescribeException(*answer.thrown)};
+  if (answer.value == kNoErr && face) return {true, true, "answered"};
+  if (answer.value == kErrNoInterface && !face) return {false, true, "refused"};
+  return {false, false,
+          "gave " + DescribeCode(answer.value) + (face ? " with an object" : " without an object")};
+}
+
+// Records whether `object` answers `iid`, called `name`; a note tells of a refusal that is
+// not a plain one, since the record holds no more than "refused".
+void RecordAnswer(Session& session, void* object, const std::string& name,
+                  const hostsim::Guid& iid, hostsim::ComponentExpectations& record) {
+  Reply reply = Ask(session, object, iid);
+  record.interfaces[name] = reply.answered;
+  if (!reply.plain)
+    session.report().Note(name + " is recorded as refused, but the component " + reply.text);
 }
 
 // The identifier that the expectations call `name`: one the host knows, one of the
@@ -35,21 +56,21 @@
   const hostsim::ComponentExpectations* expected = session.Answers();
   if (!expected) return;
   for (const auto& [name, answered] : expected->interfaces) {
-    bool actual = Answers(session, object, IdentifierOf(*expected, name));
-    session.report().Check({"expected-answer-to-{interface}", name}, actual == answered,
+    Reply actual = Ask(session, object, IdentifierOf(*expected, name));
+    session.report().Check({"expected-answer-to-{interface}", name}, actual.answered == answered,
                            "the component's answer to " + name, answered ? "answered" : "refused",
-                           actual ? "answered" : "refused");
+                           actual.text);
   }
 }
 
 void RecordInterfaces(Session& session, void* object, hostsim::ComponentExpectations& record) {
   for (const hostsim::Guid* iid : hostsim::kAskableInterfaces)
-    record.interfaces[IdentifierName(*iid)] = Answers(session, object, *iid);
+    RecordAnswer(session, object, IdentifierName(*iid), *iid, record);
   // The component's own identifiers, as its expectations give them.
   if (const hostsim::ComponentExpectations* expected = session.Answers()) {
     for (const auto& [name, id] : expected->identifiers) {
       record.identifiers[name] = id;
-      record.interfaces[name] = Answers(session, object, id);
+      RecordAnswer(session, object, name, id, record);
     }
   }
 }
